Product pictures that are larger than their box on screen are resampled from the full-size image on every paint, although neither the picture nor the box size has changed. Views full of product cards repaint often, so this work repeats for every such picture in sight. Repainting an unchanged, shrunk picture at the same size should be cheap, and the picture should look as it does now.

`drawCropped` works out `source`, the centred part of the picture with the box's proportions, and then passes the whole `QImage` to `p->drawImage(box, image, source)`. With smooth transformation wanted, the painter has to filter the large picture down to the box each time, and nothing of that result survives the call. The product views repaint on `imageReady`, and also on `spinnerTick` while any picture is still loading, so one slow download makes finished neighbours go through the same resampling again and again.

The result depends on the picture, the crop and the size in device pixels, so I want to keep it under those. `drawCropped` is static and some screens call it directly, which means a member cache would not serve them without a changed interface. `QPixmapCache` fits better: it is application-wide, has a size limit and evicts old entries by itself. `QImage::cacheKey()` identifies the picture, because copies that share the same data share the key and a modified image gets another one. Scaling each picture once when it arrives is no alternative, since the box size is only known at paint time. I render the small copy with a `QPainter` and `SmoothPixmapTransform` rather than `QImage::scaled`, so that the filtering stays close to what is drawn today.

Take a 1600 by 1200 picture in a 160 by 160 box at a device pixel ratio of 1. `scale` is about 0.133 and `source` is the 1200 by 1200 square starting at x = 200. Today each paint filters that square down to 160 by 160. With the kept copy, the first paint does so once, and later paints find a 160 by 160 pixmap and draw it at its own size. At a ratio of 2 the copy is 320 by 320, so it stays sharp on a dense screen. A 100 by 100 picture in the same box at a ratio of 1 has a `scale` of 1.6 and is still drawn directly, because an enlarged copy would only cost memory.

A painter with a scaling or rotating world transform also keeps the direct path, since a copy sized from the box alone would have the wrong resolution there. Pictures with an alpha channel need a transparent pixmap, while opaque ones can stay opaque, which makes blending cheaper. A very small box could round to zero pixels, so the size is held to at least 1 by 1. Boxes whose fractional sizes round to the same pixel size share one copy, and their crops differ by less than a pixel's worth on screen. If an entry is evicted, the copy is simply rendered again.

A test should draw a large picture twice into equal boxes and expect equal output, then draw a second picture of the same dimensions but another colour and expect that colour, which pins down the key. It should also cover a half-transparent picture over a coloured ground, and a picture smaller than its box.

@@ -8,6 +8,8 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
+#include <QPixmapCache>
 #include <QTimer>
 #include <algorithm>
 #include <exception>
@@ -17,6 +19,28 @@
 #include "theme/theme.h"
 
 namespace kelvora::app {
+
+namespace {
+
+// The source part of a picture, shrunk to a size in device pixels. The result is kept in the
+// application's pixmap cache, so only the first paint at a size has to resample the picture.
+QPixmap shrunkPart(const QImage& image, const QRectF& source, const QSize& pixels) {
+    const QString key =
+        QStringLiteral("product_images/%1/%2x%3").arg(image.cacheKey()).arg(pixels.width()).arg(pixels.height());
+    QPixmap shrunk;
+    if (QPixmapCache::find(key, &shrunk)) return shrunk;
+    shrunk = QPixmap(pixels);
+    // An opaque picture gets an opaque pixmap, which is cheaper to draw.
+    shrunk.fill(image.hasAlphaChannel() ? Qt::transparent : Qt::black);
+    QPainter painter(&shrunk);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(QRectF(shrunk.rect()), image, source);
+    painter.end();
+    QPixmapCache::insert(key, shrunk);
+    return shrunk;
+}
+
+}  // namespace
 
 ProductImages::ProductImages(RemoteImageCache* cache, QObject* parent)
     : QObject(parent), cache_(cache), tick_(new QTimer(this)) {
@@ -91,7 +115,16 @@
     const qreal scale = std::max(box.width() / image.width(), box.height() / image.height());
     const QSizeF part(box.width() / scale, box.height() / scale);
     const QRectF source((image.width() - part.width()) / 2, (image.height() - part.height()) / 2, part.width(), part.height());
-    p->drawImage(box, image, source);
+    // Only a shrunk picture is worth keeping, and its copy fits only a painter that does not scale
+    // or rotate by itself.
+    const qreal ratio = p->device()->devicePixelRatioF();
+    if (scale * ratio < 1 && p->worldTransform().type() <= QTransform::TxTranslate) {
+        const QSize pixels = (box.size() * ratio).toSize().expandedTo(QSize(1, 1));
+        const QPixmap shrunk = shrunkPart(image, source, pixels);
+        p->drawPixmap(box, shrunk, QRectF(shrunk.rect()));
+    } else {
+        p->drawImage(box, image, source);
+    }
     p->restore();
 }
 
